In a read request, an explicit null for an optional member should mean the same as leaving it out. Today {"after":null} or {"since":null} reads from the oldest reports instead of the newest, and {"exporter":null} is refused with an error. Clients that serialize unset fields as null should get the newest reports. An acknowledgement without an exporter name must still be refused.

The cause is that presence is judged in two different ways. ParseRead sets filter.newest with isMember, which is true for a member whose value is null. The comment there admits that {"after":null} turns off newest although after stays 0. Read uses isMember again to decide whether an exporter was named, and TakeExporter then rejects anything that is not a string, null included. The interface describes all these members as optional, and it promises the newest reports when "after", "since" and "exporter" are missing. A client that writes its unset fields as null therefore gets a different answer from one that omits them.

Take {"after":null}. At present isMember("after") is true, so newest is false while after is 0, and the store probably returns the oldest reports up to the limit. With a null test, newest becomes true and the request behaves like an empty object. Take {"exporter":null} next. At present Read enters the exporter branch, TakeExporter returns false, and the answer is "\"exporter\" must be a short name". Afterwards the name stays empty, no acknowledged sequence is looked up, and newest is true unless "after" or "since" has a value.

I could replace isMember with a null test in both places and leave TakeExporter strict. I prefer to let TakeExporter accept an absent or null member and leave the name empty. Read can then call it unconditionally and branch on whether a name came out, so a single null test in the helper covers both an absent and a null exporter. The indexing is safe for a request that is itself null, because the const operator[] of JsonCpp yields a null value there, just as isMember yields false.

That choice has a cost in Acknowledge, where the exporter is required. It must now refuse an empty name itself, otherwise a request without one would go on to the sequence check and possibly to the store. The neighbouring seq already works in this way: it starts at -1 so that a missing member is caught after parsing. An explicit empty string is still refused by TakeExporter in both requests, because the check on the length of the name only gives way for null. Numbers, objects and names that are too long fail as before.

A test should store more reports than the limit and compare the answers to {}, {"after":null}, {"since":null} and {"exporter":null} at the same limit; all four should hold the newest reports. It should also check that {"after":0} still starts from the oldest, since zero is a real value and not an absent one. For Read, {"exporter":""} and {"exporter":5} must keep their error. For Acknowledge, a missing, null or empty exporter must give the same error, even when "seq" is valid.

@@ -68,10 +68,12 @@
     return true;
 }
 
-// Unlike the other Take helpers, an absent member fails here, so callers only use it where an
-// exporter is required.
+// An absent or null member leaves the name as the caller set it, so a caller that requires an
+// exporter starts with an empty name and refuses it afterwards. Any other value must be a string
+// that is neither empty nor too long.
 bool TakeExporter(const Json::Value& request, std::string& exporter) {
     const Json::Value& member = request["exporter"];
+    if (member.isNull()) return true;
     if (!member.isString()) return false;
     exporter = member.asString();
     return !exporter.empty() && exporter.size() <= kMaxExporterName;
@@ -117,10 +119,10 @@
     // A limit of 0 becomes 1, and 50000 becomes 10000.
     filter.limit = std::clamp<std::int64_t>(filter.limit, 1, kMaxLimit);
     wait_ms = std::min(wait_ms, kMaxWaitMs);
-    // isMember is true also for an explicit null, so {"after":null} turns off newest although
-    // after stays 0.
-    filter.newest =
-        !request.isMember("after") && !request.isMember("since") && !request.isMember("exporter");
+    // An explicit null counts as absent, as in the Take helpers, so {"after":null} reads the newest
+    // reports like a request without "after"; {"after":0} starts from the oldest.
+    filter.newest = request["after"].isNull() && request["since"].isNull() &&
+                    request["exporter"].isNull();
     return "";
 }
 
@@ -133,10 +135,11 @@
     std::int64_t wait_ms = 0;
     const std::string wrong = ParseRead(request, filter, wait_ms);
     if (!wrong.empty()) return Error(wrong);
-    if (request.isMember("exporter")) {
-        std::string exporter;
+    std::string exporter;
+    if (!TakeExporter(request, exporter)) return Error("\"exporter\" must be a short name");
+    // Still empty when the request names no exporter; nothing is acknowledged then.
+    if (!exporter.empty()) {
         std::int64_t acked = 0;
-        if (!TakeExporter(request, exporter)) return Error("\"exporter\" must be a short name");
         if (!store_.AckedSeq(exporter, acked)) return Error("the report store cannot be read");
         filter.after = std::max(filter.after, acked);
     }
@@ -160,7 +163,8 @@
     // Starts at -1 so that a missing "seq" member, which TakeNumber leaves untouched, fails the
     // seq < 0 check.
     std::int64_t seq = -1;
-    if (!request.isObject() || !TakeExporter(request, exporter)) {
+    // The exporter is required here, so a name that TakeExporter left empty fails as well.
+    if (!request.isObject() || !TakeExporter(request, exporter) || exporter.empty()) {
         return Error("\"exporter\" must be a short name");
     }
     if (!TakeNumber(request, "seq", seq) || seq < 0) return Error("\"seq\" must be a number");
